Simplify the pen and quad code in `zGL3Renderer::Write`. Today the start of a text line is worked out in two places, right alignment before the drawing starts and middle alignment inside the character loop behind a flag. The factor from font units to screen fractions is spelled out again at each use, and the matrix and glyph corner calls are repeated by hand. That makes a change to alignment or spacing easy to get half right. Each of these rules should be stated once. Text must land where it does now for left, middle and right alignment.

`Write` keeps a pen position in screen fractions and moves it along each line. Where a line starts depends on the alignment, and that decision is split today. `x0` handles right alignment before any drawing, using the widest line, while middle alignment is handled inside the character loop, where `pen` is first set to `x0` and then overwritten with a centred value. To know when to do this, the loop carries the `line_start` flag, which starts as true, is set again at each line feed and is cleared at the first other character.

The flag is only a roundabout way of saying that a new line begins at the start of the text and after each `'\n'`. Both moments are already known without it. The initial `float pen = x0` is misleading too, because the first character that is not a line feed assigns `pen` again before it is used. I want one local function, `line_start`, that takes the position of a line and answers its starting pen. It is called with 0 before the loop and with `i + 1` at a line feed.

The second repetition is the scale. `size * 0.5f` appears in the right-aligned start, in the line feed step and in the pen advance, and the centred start hides it inside a factor of 0.25. The half is there because device coordinates span 2 while screen fractions span 1. If I name the product `unit`, meaning one font unit in screen fractions, the centred start reads as half the line width times `unit`, and the 0.25 no longer needs explaining.

I keep `x0` as a value computed once instead of moving right alignment into `line_start`. `WidestLine` goes over the whole text, so calling it for every line would make right-aligned text cost grow with lines times length for no benefit. There is also a difference I must not smooth over. The centred start scales the line width by `e`, and the right-aligned start does not. Folding both into one formula would invite someone to add `e` to the right-aligned case, and that would move existing text whenever `keep_aspect` is on and the output is not square.

Take middle alignment with `x` 0.5, `size` 1, `e` 1 and a line "AB" whose glyph steps are 0.1 each. The present code computes 0.5 - 1 * (0.2 * 1) * 0.25, which is 0.45. With `unit` equal to 0.5, the new expression is 0.5 - 0.2 * 1 * 0.5 * 0.5, also 0.45. With a line height of 0.08 a line feed adds 0.04 to `y` in both forms, and each of the two glyphs advances the pen by 0.05. For right alignment with `x` 0.05 and the same widest line, both forms start at 0.95 - 0.1, which is 0.85.

Blank lines are the case where dropping the flag could matter. For "A\n\nB" the present code does not measure the empty line, because the flag stays set until "B". The new code calls `line_start(2)` at the first line feed, where the text holds another line feed, and `line_start(3)` at the second. `LineWidth` sums steps up to the next line feed or the end, so the empty line gives 0 and a pen of `x0`, which the next call replaces before anything is drawn. Empty text and text ending in a line feed behave the same way: under middle alignment there is one extra measurement of an empty range, and no glyph uses its result.

`LineWidth` also moves the position it is given past the line. Today a local copy of `i` protects the loop index from that. In `line_start` the position is a by-value parameter, so passing its address changes only the local copy, and the loop keeps its own index.

Rounding deserves a check, since the factors are regrouped. Halving a float is exact at any ordinary text size, so applying 0.5 to `size` first or to the finished product gives the same rounded product. A compiler that fuses the multiply and add of the pen advance could differ in the last bit, which is far below a pixel. I leave the expressions for `left`, `right`, `top` and `bottom` alone, because they work in device coordinates and use `size` directly.

The quad writes a `glTexCoord2f` and a `glVertex3f` for each of four corners, repeating the depth 0.001f four times and the sums `g.u + g.w` and `g.v + g.h` twice each. A small helper, `GlyphCorner`, issues one pair, and the far texture coordinates become `u1` and `v1`. The corner order stays top left, top right, bottom right, bottom left. I prefer four explicit calls to a loop over a corner table, since the pairing of texture and screen coordinates stays readable at a glance.

The matrix calls get a matching pair of helpers. `PushIdentityMatrix` selects a mode, pushes and loads the identity, and `PopMatrix` selects a mode and pops. The present restore begins with a bare `glPopMatrix` that relies on modelview still being the selected mode. I restore projection first and modelview second, each naming its mode. The two stacks are independent, so the swapped order has no effect on their contents, and modelview remains the selected mode afterwards, as it is now.

The helpers go in an anonymous namespace because they need nothing from the renderer, so the class declaration and the signature of `Write` stay as they are. A useful test would draw a short text with each alignment, including one with a blank line and one ending in a line feed, and compare the covered pixels with the positions worked out from the font's steps. It should include a non-square output with `keep_aspect` on, so that the unscaled right-aligned start is pinned down. Checking that the matrix mode and both matrices are unchanged after the call would cover the restore.

@@ -17,6 +17,29 @@
 #include "gl3/gl/zgl3texture.h"
 #include "gl3/zgl3renderer.h"
 
+namespace {
+
+// Saves the mode's matrix and loads the identity; leaves the mode selected.
+void PushIdentityMatrix(GLenum mode) {
+  glMatrixMode(mode);
+  glPushMatrix();
+  glLoadIdentity();
+}
+
+// Restores the mode's matrix; leaves the mode selected.
+void PopMatrix(GLenum mode) {
+  glMatrixMode(mode);
+  glPopMatrix();
+}
+
+// One textured corner of a glyph quad, in device coordinates.
+void GlyphCorner(float u, float v, float x, float y) {
+  glTexCoord2f(u, v);
+  glVertex3f(x, y, 0.001f);
+}
+
+}  // namespace
+
 void zGL3Renderer::Write(zRasterFont* font, const char* text, float x, float y, float size, bool keep_aspect,
                          int32_t alignment, const zRenderColor& color) {
   if (!font || !text || !IsOpen()) return;
@@ -25,7 +48,14 @@
   const float e = keep_aspect && width > 0.0f ? height / width : 1.0f;
   const float display = Korvane::State().display_aspect_ratio;
   const float r = display > 0.0f ? display : 1.0f;
-  const float x0 = alignment == kWriterAlignRight ? (1.0f - x) - font->WidestLine(text) * size * 0.5f : x;
+  // One font unit of this text in screen fractions.
+  const float unit = size * 0.5f;
+  const float x0 = alignment == kWriterAlignRight ? (1.0f - x) - font->WidestLine(text) * unit : x;
+  // The pen at the start of the line at text + position.
+  const auto line_start = [&](int32_t position) {
+    if (alignment != kWriterAlignMiddle) return x0;
+    return x0 - font->LineWidth(text, &position) * e * unit * 0.5f;
+  };
 
   ResetTextureUnits(0);
   glPushAttrib(GL_CURRENT_BIT | GL_VIEWPORT_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT | GL_ENABLE_BIT |
@@ -42,32 +72,19 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
+  PushIdentityMatrix(GL_PROJECTION);
+  PushIdentityMatrix(GL_MODELVIEW);
   glColor4f(color.r, color.g, color.b, color.a);
 
   int32_t bound_page = -1;
   bool drawing = false;
-  bool line_start = true;
-  float pen = x0;
+  float pen = line_start(0);
   for (int32_t i = 0; text[i] != '\0'; ++i) {
     const auto code = static_cast<uint8_t>(text[i]);
     if (code == '\n') {
-      y += font->LineHeight() * size * 0.5f;
-      line_start = true;
+      y += font->LineHeight() * unit;
+      pen = line_start(i + 1);
       continue;
-    }
-    if (line_start) {
-      line_start = false;
-      pen = x0;
-      if (alignment == kWriterAlignMiddle) {
-        int32_t position = i;
-        pen = x0 - size * (font->LineWidth(text, &position) * e) * 0.25f;
-      }
     }
     const zRasterGlyph& g = font->Glyph(code);
     if (!g.present) continue;
@@ -86,23 +103,19 @@
     const float right = left + e * size * g.w * r;
     const float top = (1.0f - y) * 2.0f - 1.0f - size * g.offset_v;
     const float bottom = top - g.h * size;
-    glTexCoord2f(g.u, g.v);
-    glVertex3f(left, top, 0.001f);
-    glTexCoord2f(g.u + g.w, g.v);
-    glVertex3f(right, top, 0.001f);
-    glTexCoord2f(g.u + g.w, g.v + g.h);
-    glVertex3f(right, bottom, 0.001f);
-    glTexCoord2f(g.u, g.v + g.h);
-    glVertex3f(left, bottom, 0.001f);
-    pen += g.step * e * size * 0.5f;
+    const float u1 = g.u + g.w;
+    const float v1 = g.v + g.h;
+    GlyphCorner(g.u, g.v, left, top);
+    GlyphCorner(u1, g.v, right, top);
+    GlyphCorner(u1, v1, right, bottom);
+    GlyphCorner(g.u, v1, left, bottom);
+    pen += g.step * e * unit;
   }
   if (drawing) glEnd();
 
   glBindTexture(GL_TEXTURE_2D, 0);
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
+  PopMatrix(GL_PROJECTION);
+  PopMatrix(GL_MODELVIEW);
   glPopAttrib();
   ResetTextureUnits(0);
 }
